When the chip's record is read again, Icp can end up off the chip's list of currents: a current typed to three digits stays rounded, and set-resistor scaling leaves the selected current unscaled. Icp should take the matching listed current, because the loop gain depends on it.

Two steps here can hand `icp` a number that is not in its own list. In the set-resistor branch, `scaled` is filled from `icp`, and for a table only the entries are multiplied by `k`. `SetFromELDouble` also records the current value as the choice, and that choice keeps its unscaled size. In the restore step, the comment says that the entry a typed current names is the one meant, and the 0.005 tolerance finds that entry. `RestoreUser` is then given `chosen`, the typed number, instead of `listed`.

For the scaling I use `ParamValue::Scale`, which multiplies the value, the choice and every table entry, so it covers both the list and the single current. Multiplying `selected` by hand beside the loop would also work, but it would repeat what `Scale` already does. For the restore, I take the nearest entry when there is a list and `chosen` itself when there is none, and I pass that result to `RestoreUser`. Tightening the tolerance instead would reject a legitimate three-digit entry and move the user to the largest current.

Take entries of 1 mA and 2 mA with 2 mA selected and `k` equal to 0.5. The present lines produce a table of 0.5 mA and 1 mA with a choice of 2 mA; the new ones produce the same table with a choice of 1 mA. What `SetFromParamValue` does with a choice outside the table still has to be checked, but it cannot identify the right entry from an unscaled number. For the restore, take a listed 4.6875 mA typed as 4.69 mA. The difference is 0.0025 mA and the tolerance about 0.0234 mA, so the current is accepted, yet 4.69 mA is handed back today. With the change, 4.6875 mA is handed back. The phase-detector gain is Icp over 2 pi, so it carries the same rounding error.

Without a list the difference is zero, so the user's current is restored as typed. A current outside the tolerance still goes to the largest-current branch, and the user's state bits are passed on as before. A test should pin the restored value to the exact entry, check that a chip without a list keeps the typed current, and check that the selection after set-resistor scaling is a member of the scaled list.

@@ -185,12 +185,8 @@
         const double k = denominator != 0.0 ? chip->icpRsetScale.value / denominator : 0.0;
         ParamValue scaled;
         scaled.SetFromELDouble(icp);
-        if (scaled.HasTable()) {
-            scaled.table.dimension(icpBaseValues.Size());
-            for (int i = 0; i < icpBaseValues.Size(); ++i) scaled.table[i] = icpBaseValues[i] * k;
-        } else {
-            scaled.value = icpBaseValues[0] * k;
-        }
+        // The choice scales with the table, so that it stays one of its entries.
+        scaled.Scale(k);
         scaled.flags |= ParamValue::kDefined;
         icp.SetFromParamValue(scaled);
     }
@@ -198,10 +194,11 @@
         icp.SetValue(icp.GetMaxValue(), 1);
     if (userIcp.bits & ELDouble::UserValue) {
         // A current picked from the list may have been typed as the list
-        // shows it (three digits): the entry it names is the one meant.
-        const double listed = icp.NearestDiscreteValue(chosen);
-        if (!icp.Has(ELDouble::HasList) || std::fabs(listed - chosen) <= 0.005 * std::fabs(listed)) {
-            icp.RestoreUser({chosen, chosen, userIcp.bits});
+        // shows it (three digits): the entry it names is the one meant, and
+        // the one kept. Without a list the current stays as typed.
+        const double kept = icp.Has(ELDouble::HasList) ? icp.NearestDiscreteValue(chosen) : chosen;
+        if (std::fabs(kept - chosen) <= 0.005 * std::fabs(kept)) {
+            icp.RestoreUser({kept, kept, userIcp.bits});
         } else {
             // Another chip: its largest current is taken, as for a new design.
             icp.SetValue(icp.GetMaxValue(), 1);
